The round-end tests check what happens when a marked chair takes the turn after everyone has passed, but not the ordinary case where no chair is marked. Please cover that case: the thrower wins the trick, the pass notice says so, and the winner may then lead a lower card. A mistake here would stall play or give the lead to the wrong chair.

The fixture can play a throw for the current chair and report whether the round ended, but it has no counterpart for a pass. The class that exposes `MarkLead` serves the special case, in which a marked chair takes the turn before a new trick starts. The ordinary outcome, where the passes come back to the thrower and no chair is marked, has no check in these tests. If `AdvanceAfterPass` stopped starting a new trick, or named the wrong winner, they would probably still pass.

The record types already define what should happen. In `CardsPass`, `bNewTrick` is 1 when a new trick starts, `nTrickWinner` is then the chair that won it, and `nNextChair` is the chair to play next. In the table info, a last-throw chair of -1 means that the next throw leads. I can therefore state the expected values from the documented fields.

I give the fixture a `Pass` helper shaped like its throw helper: it takes the current chair, expects `ValidatePass` to accept the record, advances the table and returns the processed record. Another subclass like `LeadMarkTable` would be the wrong tool, because this case must leave every lead mark untouched. Returning the record by value lets the test read the notice directly. The helper uses `EXPECT_TRUE`, because a gtest `ASSERT` macro cannot be used in a function that returns a value; the chair number in the message shows which pass failed.

For the example, chair 2 holds `Card(5)`, `Card(9)` and `Card(10)` and throws `Card(9)`. Turns run downwards and wrap around, so chairs 1, 0, 4 and 3 pass in that order. After each of the first three passes `bNewTrick` must be 0 and the last thrower must still be 2. The pass of chair 3 must return `nNextChair` 2, `bNewTrick` 1 and `nTrickWinner` 2, with the current chair 2 and the last thrower -1. At present none of these values is checked for an unmarked table once the passes have come back to the thrower. The test asserts the expected chair before each of the first three passes, since the helper would otherwise pass for whichever chair has the turn and hide a wrong order.

The notice alone does not prove that the old combination no longer has to be beaten. Chair 2 therefore throws `Card(5)` next, which is lower than the `Card(9)` it has just won with, and the throw helper expects `ValidateThrow` to accept it. `Card(10)` stays in the hand, so this throw cannot finish the chair or end the round, and the turn must move on to chair 1. I leave out a thrower whose hand is already empty, because who leads then is a separate rule that still has to be checked. The rules themselves need no change.

@@ -30,6 +30,16 @@
         if (out != nullptr)
             *out = t;
         return over;
+    }
+
+    // The current chair passes; returns the processed pass notice.
+    CardsPass Pass()
+    {
+        CardsPass pass{};
+        pass.nChairNO = table.GetCurrentChair();
+        EXPECT_TRUE(table.ValidatePass(&pass)) << "chair " << pass.nChairNO;
+        table.AdvanceAfterPass(&pass);
+        return pass;
     }
 
     std::vector<int32_t> Places()
@@ -148,6 +158,29 @@
     Scores(result.get());
     EXPECT_EQ(result->nMenFlag[1], 1);
     EXPECT_EQ(result->nMenFlag[0], 0);
+}
+
+// When everyone passed back to the thrower and no chair is marked, the thrower wins
+// the trick and leads the next one, with a lower card if it likes.
+TEST_F(RoundEndTest, PassesBackToTheThrowerStartANewTrick)
+{
+    Start(MODE_ALLY_OPEN, 0, 1, -1, {1, 2, 3, 3, 3},
+          {{Card(13)}, {Card(6)}, {Card(5), Card(9), Card(10)}, {Card(4)}, {Card(3), Card(8)}}, 2);
+    EXPECT_FALSE(Throw({Card(9)}));
+    for (int32_t chair : {1, 0, 4}) {
+        ASSERT_EQ(table.GetCurrentChair(), chair);
+        EXPECT_EQ(Pass().bNewTrick, 0) << chair;
+        EXPECT_EQ(table.GetLastThrower(), 2) << chair;
+    }
+    CardsPass last = Pass();
+    EXPECT_EQ(last.nChairNO, 3);
+    EXPECT_EQ(last.nNextChair, 2);
+    EXPECT_EQ(last.bNewTrick, 1);
+    EXPECT_EQ(last.nTrickWinner, 2);
+    EXPECT_EQ(table.GetCurrentChair(), 2);
+    EXPECT_EQ(table.GetLastThrower(), -1); // the next throw leads
+    EXPECT_FALSE(Throw({Card(5)}));
+    EXPECT_EQ(table.GetCurrentChair(), 1);
 }
 
 class LeadMarkTable : public TestVkBrTable {
